The hisilicon test claims that the flag belongs to the last extraction only, but it checks a field of a fresh extraction result. The flag that really outlives a call, the one isHaisiTrack() returns, is not checked there, so a stale value would go unnoticed. The tests should pin that flag after a successful read, after a failed one and after a file of another layout.

The last check in hisilicon() carries the comment "The flag belongs to the last extraction only." and compares m_ws.extract(gps0File({}), 1).haisi with 0. That haisi is a member of the Result of this one call, probably filled from the report that the extraction hands back. A report made anew for each call has no earlier value to keep, so the comparison says little about what the comment claims. The state that can go stale is elsewhere: isHaisiTrack() is documented to return 1 when the text of the calling thread's last extractTrack came from the reader concerned and that call succeeded, and 0 otherwise.

Suppose that extractTrack sets this flag on success but forgets to clear it. Reading hisiFile({0}, -1) leaves isHaisiTrack() at 1, and reading a gps0 file next leaves it at 1 as well, although it must be 0. The present check still passes, because haisi in the gps0 result is 0. With the new slot, QCOMPARE(isHaisiTrack(), 0) already fails after the damaged file, ahead of the gps0 file, with 1 against 0, which is the regression that the old comment promises to catch.

I add extractPlain to Workspace. It writes the content to video.bin as the neighbouring extract does, calls extractTrack and returns its result, so the test can read isHaisiTrack() directly afterwards. Filling haisi from isHaisiTrack() inside extract would be shorter, but the flag is documented only for extractTrack, and the checks on the report's own value would be lost. I therefore keep the existing comparison and correct its comment, so that it speaks of the report alone.

The order of steps in haisiFlag() matters. A 0 proves something only if the flag was 1 just before, so the readable file runs again ahead of the gps0 file, and each run is followed by a check for 1. The failing file is hisiFile({0, 0x7fffff00u}, -1): its first chunk offset points at a good block and its second lies far past the end of the small file. That catches a reader that raises the flag as soon as one block decodes. The extraction must return a negative value there, and the flag must be 0. The gps0 file holds one record, kA, so the flag is cleared by an extraction that really writes a line of another layout.

I also check the return value at each step: 0 for the readable files and below 0 for the damaged one. Without that, a flag of 0 after the gps0 file could simply mean that the extraction failed. extractPlain does not read track.txt back, because the text these layouts produce is a matter for the other checks. Nothing outside the tests has to change, since extractTrack and isHaisiTrack() are both declared in extracttrack.h and their documented contract already asks for these values.

@@ -155,6 +155,15 @@
     {
         // Every call overwrites the same video.bin, then reads it through the path overload.
         return extract(writeBytes(path(QStringLiteral("video.bin")), content), kind);
+    }
+    // Runs extractTrack, the entry without a report, and returns its result; isHaisiTrack() then
+    // tells of this call.
+    int extractPlain(const QByteArray &content, int kind)
+    {
+        const QString video = writeBytes(path(QStringLiteral("video.bin")), content);
+        const QString text = path(QStringLiteral("track.txt"));
+        return extractTrack(QFile::encodeName(video).constData(),
+                            QFile::encodeName(text).constData(), kind);
     }
 
 private:
@@ -416,8 +425,28 @@
                  QByteArray("A20240516123000,2232.500000,N,11400.000000,E,10.50,0.00,0,0,0\n"
                             "V20240516123001,2232.500000,S,11400.000000,W,10.50,0.00,0,0,0\n"
                             "A20240516123002,0.000000,S,0.000000,W,10.50,0.00,0,0,0\n"));
-        // The flag belongs to the last extraction only.
+        // The report of a gps0 file read next does not have it set.
         QCOMPARE(m_ws.extract(gps0File({}), 1).haisi, 0);
+    }
+
+    // isHaisiTrack() outlives the call it tells of, so each expected 0 comes right after a 1.
+    void haisiFlag()
+    {
+        const QByteArray good = hisiFile({0}, -1);
+        QCOMPARE(m_ws.extractPlain(good, 1), 0);
+        QCOMPARE(isHaisiTrack(), 1);
+
+        // The first chunk is the good block and the second lies past the end: the read fails, and
+        // the block already seen must not leave the flag set.
+        QVERIFY(m_ws.extractPlain(hisiFile({0, 0x7fffff00u}, -1), 1) < 0);
+        QCOMPARE(isHaisiTrack(), 0);
+
+        QCOMPARE(m_ws.extractPlain(good, 1), 0);
+        QCOMPARE(isHaisiTrack(), 1);
+
+        // A successful read of another layout clears it too.
+        QCOMPARE(m_ws.extractPlain(gps0File({kA}), 1), 0);
+        QCOMPARE(isHaisiTrack(), 0);
     }
 
     void damaged_data()
